Some programs send strings that libvterm 0.1.4 has no parser state for: SOS (ESC X), PM (ESC ^), APC (ESC _) and the window title form ESC k. The text inside them ends up on the screen as garbage. The input guard should keep that text from being shown, including when it arrives split over several calls. The string should end at ST, at another escape sequence or at BEL, without ringing the bell. If the terminator is lost, a CR or LF should end it and still take effect. A later repeat must not count the hidden text as printed.

The guard mirrors libvterm's parser, and in the escape state it treats only `P` and `]` as openers of a string. `_`, `^` and `X` fall in the range 0x40 to 0x5f, so the last branch takes them for a C1 control. `k` is 0x6b and matches the second half of that same condition, as a complete escape sequence. In all four cases `m_state` goes to `State::ground`, and whatever follows counts as printed text.

That is a faithful copy of what libvterm 0.1.4 does, and it is the cause of the trouble. The parser considers the two bytes finished and prints the body of the string. Application program commands carry things like image data, and shells set up for a terminal multiplexer write titles with ESC k, so this is ordinary output turning into junk. The guard already rewrites bytes before the parser gets them, so it is the natural place to deal with this.

The guard works in place on a `std::span<char>`, so it cannot shorten the stream. It has an established way of hiding a byte, though: parameters past the 16th become NUL, which the parser skips. I use the same method for the body of these strings. The opener itself has to pass unchanged, because libvterm is waiting in its own escape state and needs that byte to leave it. After that it sits in its ground state and skips NULs until the string is over.

A shorter way would be to rewrite the opener to `P`, so that libvterm reads a device control string instead. I decide against it. The body would then be interpreted as a device control request, and one that happened to look like a status query could probably draw a reply into the program's input. Controls inside the body would also still be carried out. Blanking the body gives libvterm nothing to interpret.

The guard needs to remember, across calls, whether the current string is one libvterm reads or one it has to hide. `State::string` and `State::stringEscape` already describe the position in either kind, and `m_dropping` already means that bytes are being blanked within a control sequence. A control sequence and a string cannot be open at once, so the flag can serve both without a new member. The price is that each opener must set it: `P` and `]` set it to false, and the four new openers set it to true. Without the reset, a control sequence with 17 parameters could leave the flag true, and the next operating system string would be blanked by mistake. I explain the double use above `filter`, because the member's own comment speaks only of parameters.

The blanking belongs in `filter`, right after the ESC branch and before the one for other controls. Placed there, it also catches a tab or backspace inside the body, which would otherwise move the cursor. ESC keeps its present handling, so it moves `State::string` to `State::stringEscape` and reaches libvterm as it is. If a backslash follows, the string is over. Any other byte is read as the start of a new escape sequence, on both sides alike, so a colour change right after an unterminated string still works.

BEL ends the strings the guard follows today, and programs are loose about which terminator they send, so it ends these too. Here it is blanked as well, since libvterm is in its ground state and would ring the bell for what is only punctuation.

A lost terminator needs more care. If the body could run on until the next ESC, a stray ESC X from a binary file in front of a prompt without colours would make the terminal look dead. I therefore let CR and LF end the string and pass through. CR has to be included, because blanking it in a CR LF pair would move the cursor down without returning it to the first column. The cost is that a body spanning several lines shows everything after its first line, which is no worse than what happens now.

Take ESC `_`, then `Ga=1;QQ`, then ESC and a backslash. Today the seven body bytes reach libvterm untouched and are printed. With the new branch they become seven NULs, while the opener and the terminator stay as they are. For ESC `k`, `build`, CR, LF, `$`, the screen today shows `build` and then the prompt on the next line. Afterwards the five letters are NULs, CR and LF still act, and `$` prints.

Repeats depend on this too. `m_safe` records whether the last printed glyph has a positive width, and a hidden body must not touch it, because libvterm never receives those characters. The new branch leaves it alone. If the first string above is the very first output and CSI 3 b follows, the guard today regards the final `Q` as printed and lets the repeat through. Afterwards nothing has been printed, so the final `b` becomes CAN, as the class promises for a repeat that is not safe.

Intermediates matter as well. A sequence such as ESC `(` `k` is a complete escape sequence with an intermediate byte, not a title, so the new openers count only while `m_intermediates` is false. The last branch then still takes such a sequence, and its comment should now speak of any other C1 control.

Tests should pin the exact bytes for each of the four openers, the same string cut at every position over two calls, and each ending: ST, BEL, CR, LF and a fresh control sequence. They should also check that device control and operating system strings come through unchanged, including directly after a control sequence with too many parameters. The class comment in the header still speaks of two faults and deserves a third entry in a follow-up.

@@ -8,6 +8,8 @@
 constexpr unsigned char can = 0x18;
 constexpr unsigned char sub = 0x1a;
 constexpr unsigned char bel = 0x07;
+constexpr unsigned char lf = 0x0a;
+constexpr unsigned char cr = 0x0d;
 constexpr unsigned char del = 0x7f;
 // The parameters libvterm holds for one control sequence.
 constexpr int maxArguments = 16;
@@ -28,8 +30,28 @@
     }
 }
 
+// The byte after ESC that opens a string libvterm has no state for. Its parser takes the two
+// bytes for a complete sequence and would print the body of the string as text.
+bool opensUnknownString(unsigned char c) noexcept {
+    switch (c) {
+    case 'X': // SOS, start of string
+    case '^': // PM, privacy message
+    case '_': // APC, application program command
+    case 'k': // a window title, as terminal multiplexers read it
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
+// Besides the repeats and the surplus parameters, this hides the strings libvterm does not know:
+// their opener passes, which takes its parser back to the ground state, and their body becomes
+// NUL, which the parser skips there.
+//
+// m_dropping says that bytes are being blanked, in a control sequence (the surplus parameters)
+// as in a string (the whole body). The two are never open at once, and each sets it on entry.
 void TerminalInputGuard::filter(std::span<char> bytes) noexcept {
     for (char& byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
@@ -41,6 +63,18 @@
         } else if (c == esc) {
             m_intermediates = false;
             m_state = m_state == State::string ? State::stringEscape : State::escape;
+        } else if (m_state == State::string && m_dropping) {
+            // The body of a string libvterm does not know, controls included. m_safe stays as it
+            // is: a repeat goes back to the last glyph that libvterm was given.
+            if (c == cr || c == lf) {
+                // The terminator is lost: give up at the end of the line, which still counts,
+                // rather than hide all output up to the next escape.
+                m_state = State::ground;
+            } else {
+                if (c == bel) // ends the string and must not ring
+                    m_state = State::ground;
+                byte = 0;
+            }
         } else if (c < 0x20 && !(c == bel && m_state == State::string)) {
             // other controls are carried out where they stand, inside a sequence too
         } else {
@@ -66,12 +100,17 @@
     case State::escape:
         if (c == 'P' || c == ']') { // a device control or operating system string
             m_state = State::string;
+            m_dropping = false; // libvterm reads these itself
         } else if (c == '[') { // with or without intermediates, as the parser reads it
             m_state = State::csiLeader;
         } else if (c >= 0x20 && c <= 0x2f) {
             m_intermediates = true;
+        } else if (!m_intermediates && opensUnknownString(c)) {
+            // The opener itself has to pass: it ends the escape for libvterm.
+            m_state = State::string;
+            m_dropping = true;
         } else if ((!m_intermediates && c >= 0x40 && c < 0x60) || (c >= 0x30 && c < 0x7f)) {
-            m_state = State::ground; // a C1 control or a complete escape sequence
+            m_state = State::ground; // any other C1 control or complete escape sequence
         }
         // anything else leaves the parser waiting in the escape
         return false;
@@ -108,6 +147,7 @@
         m_state = State::ground;
         return false;
     case State::string:
+        // One that libvterm reads: filter() blanks the others before they get here.
         if (c == bel)
             m_state = State::ground;
         return false;
